Seven of the SQL functions here, QM_INSTR, QM_LENGTHB, QM_CHR, QM_HEXTORAW, QM_RAWTOHEX, QM_TRUNC_NUMBER/QM_ROUND_NUMBER and QM_MOD, open with the same steps: check the argument count, then answer NULL if an argument is NULL. Each spells those steps out for itself, some testing one argument and some testing all, so the shared rule is hard to see and easy to get subtly wrong in the next function. State that rule once and have these functions rely on it. Results, errors and the order of the checks must stay exactly as they are.

Each of these functions starts with the same preamble inside Guarded. It calls Arguments with the least and the most number of arguments, tests for NULL, calls sqlite3_result_null and returns. Only after those steps does the part that belongs to the function begin. In RawToHexFunction the preamble takes five lines, while the work is a single call to ResultText, so the reader passes through much more ceremony than content.

The copies are also not written alike. LengthbFunction, ChrFunction, HexToRawFunction and RawToHexFunction test IsNull(values[0]), whereas InstrFunction, RoundOrTruncate and ModFunction test AnyNull(count, values). A reader has to work out whether that difference means something. It does not: the first four accept exactly one argument, so by the time the NULL test runs, count is 1 and both tests look at the same value.

The rule behind all of them is a single sentence: the result is NULL when any argument is NULL. I want that sentence to exist once in the code, with a name, and each function to say only which argument counts it accepts and what it computes from real values.

I therefore add a small template, UnlessNull, to the anonymous namespace. It takes the context, the count, the values, the two argument limits and a body. Inside Guarded it calls Arguments, then tests AnyNull, sets NULL and returns if that test is true, and otherwise calls the body. This is the shape of Guarded itself, a wrapper around a lambda, so the call sites keep their look and their closing lines do not change.

I considered a helper that returns a bool, so that each body would begin with a test and a return. That shortens the preamble but keeps a step that every function must remember, and forgetting the return would let the body run after NULL has already been set. With a wrapper, the body cannot run unless the arguments have values. I also considered placing the template next to Guarded in OciDoubleValueCalls.h. Other files that define SQL functions might profit from it there, but that widens the change to a shared header, and the repetition I am addressing is in this file.

The order of the steps matters, and the template fixes it. Arguments has to come first, because AnyNull reads only as many values as count says and would find no NULL in an empty list. Take a call to QM_LENGTHB with no argument. Today Arguments(0, 1, 1) throws the error 909, "invalid number of arguments", before values[0] is read. With UnlessNull the same call throws the same error at the same point, and the body, which does read values[0], is never reached.

The error path stays the same too. Guarded catches std::exception and passes what() to sqlite3_result_error. Since UnlessNull calls both Arguments and the body inside Guarded, a TOraError thrown by either one still arrives at that handler. This matters for HexToRawFunction, where FromHex raises ORA-01465 for a character that is no hexadecimal digit, and for InstrFunction, which rejects an occurrence below 1.

InstrFunction also shows why NULL has to be decided before the body starts. For QM_INSTR('abc', 'b', NULL, 0), the present code finds the NULL position and answers NULL before it computes occurrence and compares it with 1. Under the new code AnyNull finds the same NULL among the four values, so the body does not start and the answer is again NULL. If the NULL test came after that comparison, the statement would fail instead.

The empty string is the other case to watch, because in this double '' counts as NULL. For QM_LENGTHB(''), IsNull(values[0]) is true today, since the value is a text of zero bytes, and the function answers NULL and not 0. AnyNull calls IsNull for each value, so with a count of 1 it gives the same verdict and the result is still NULL. QM_MOD('', 3) also gives NULL before and after, because that function already goes through AnyNull.

The rule fits only functions for which every argument takes part in it. A function whose arguments include a flag, or that tests only some of its arguments for NULL, should stay on plain Guarded with its own test, because moving it to UnlessNull could change its answer when the untested argument is NULL. The comment on the template therefore says that any NULL argument makes the result NULL, so that nobody adopts it for a function with a narrower rule.

The bodies need no further adjustment. An early return inside a body used to leave the lambda given to Guarded and now leaves the lambda given to UnlessNull; as nothing follows the body() call, the effect is the same. The captures by reference also remain valid, because the body runs before UnlessNull returns. RoundOrTruncate still uses its template parameter Round inside the lambda as before. Nothing about the functions' signatures changes, so the way they are registered with SQLite is not affected.

Since no result should differ, existing tests that run SQL through these functions probably cover much of this already. What a test should pin down is the common rule at its edges: NULL and '' give NULL for a function with one argument, a NULL in an optional argument gives NULL for QM_INSTR and QM_ROUND_NUMBER, and a wrong number of arguments is refused even when one of them is NULL. QM_MOD(NULL) is a good example of the last case, because it must fail with error 909 and must not answer NULL.

@@ -15,6 +15,21 @@
 namespace OciDouble {
 
 namespace {
+
+// Runs the body of a function whose result is NULL when any of its arguments is: refuses a
+// wrong number of arguments first, then calls the body only when all of them have a value.
+template <typename TBody>
+void UnlessNull(sqlite3_context *context, int count, sqlite3_value **values, int least, int most, TBody body)
+{
+    Guarded(context, [&] {
+        Arguments(count, least, most);
+        if (AnyNull(count, values)) {
+            sqlite3_result_null(context);
+            return;
+        }
+        body();
+    });
+}
 
 long long WholeNumber(sqlite3_value *value)
 {
@@ -60,12 +75,7 @@
 // (from the end, backwards, when it is negative); 0 when there is none.
 void InstrFunction(sqlite3_context *context, int count, sqlite3_value **values)
 {
-    Guarded(context, [&] {
-        Arguments(count, 2, 4);
-        if (AnyNull(count, values)) {
-            sqlite3_result_null(context);
-            return;
-        }
+    UnlessNull(context, count, values, 2, 4, [&] {
         const long long position = count > 2 ? WholeNumber(values[2]) : 1;
         const long long occurrence = count > 3 ? WholeNumber(values[3]) : 1;
         if (occurrence < 1)
@@ -97,12 +107,7 @@
 // LENGTHB: bytes in the database character set, one a character in a single-byte set.
 void LengthbFunction(sqlite3_context *context, int count, sqlite3_value **values)
 {
-    Guarded(context, [&] {
-        Arguments(count, 1, 1);
-        if (IsNull(values[0])) {
-            sqlite3_result_null(context);
-            return;
-        }
+    UnlessNull(context, count, values, 1, 1, [&] {
         const std::string text = TextOf(values[0]);
         const bool singleByte = SessionOf(context).SingleByteCharset;
         sqlite3_result_int64(context, static_cast<sqlite3_int64>(singleByte ? CodePointStarts(text).size() - 1
@@ -114,12 +119,7 @@
 // multibyte set (SQL Language Reference, CHR).
 void ChrFunction(sqlite3_context *context, int count, sqlite3_value **values)
 {
-    Guarded(context, [&] {
-        Arguments(count, 1, 1);
-        if (IsNull(values[0])) {
-            sqlite3_result_null(context);
-            return;
-        }
+    UnlessNull(context, count, values, 1, 1, [&] {
         auto code = static_cast<std::uint64_t>(sqlite3_value_int64(values[0])) & 0xFFFFFFFFu;
         std::string text;
         if (SessionOf(context).SingleByteCharset) {
@@ -139,12 +139,7 @@
 
 void HexToRawFunction(sqlite3_context *context, int count, sqlite3_value **values)
 {
-    Guarded(context, [&] {
-        Arguments(count, 1, 1);
-        if (IsNull(values[0])) {
-            sqlite3_result_null(context);
-            return;
-        }
+    UnlessNull(context, count, values, 1, 1, [&] {
         if (sqlite3_value_type(values[0]) == SQLITE_BLOB)
             ResultBytes(context, TextOf(values[0]));
         else
@@ -155,12 +150,7 @@
 // RAWTOHEX of a text recasts the text's bytes as RAW (SQL Language Reference, RAWTOHEX).
 void RawToHexFunction(sqlite3_context *context, int count, sqlite3_value **values)
 {
-    Guarded(context, [&] {
-        Arguments(count, 1, 1);
-        if (IsNull(values[0])) {
-            sqlite3_result_null(context);
-            return;
-        }
+    UnlessNull(context, count, values, 1, 1, [&] {
         ResultText(context, Hex(TextOf(values[0])));
     });
 }
@@ -198,12 +188,7 @@
 
 template <bool Round> void RoundOrTruncate(sqlite3_context *context, int count, sqlite3_value **values)
 {
-    Guarded(context, [&] {
-        Arguments(count, 1, 2);
-        if (AnyNull(count, values)) {
-            sqlite3_result_null(context);
-            return;
-        }
+    UnlessNull(context, count, values, 1, 2, [&] {
         const int scale = count == 2 ? static_cast<int>(WholeNumber(values[1])) : 0;
         const TDecimal value = DecimalOfValue(values[0]);
         ResultDecimal(context, Round ? RoundedToScale(value, scale) : TruncatedToScale(value, scale));
@@ -250,12 +235,7 @@
 // MOD(n2, n1): n2 - n1 * TRUNC(n2 / n1), with the sign of n2; n2 itself when n1 is 0.
 void ModFunction(sqlite3_context *context, int count, sqlite3_value **values)
 {
-    Guarded(context, [&] {
-        Arguments(count, 2, 2);
-        if (AnyNull(count, values)) {
-            sqlite3_result_null(context);
-            return;
-        }
+    UnlessNull(context, count, values, 2, 2, [&] {
         const TDecimal dividend = DecimalOfValue(values[0]), divisor = DecimalOfValue(values[1]);
         if (divisor.Digits.empty()) {
             ResultDecimal(context, dividend);
